The hall's save that these tests damage is kept between runs, but the kept copy is trusted too readily. It is read back whenever the build and the sample data match, even if the file was cut short or changed on disk. It is also read back after the key presses that make it have been altered, so the cases then work on an old save. A kept copy should be used only while it is whole and was made by the present key presses, and be made afresh otherwise. Tests should pin this down.

hall_save plays swgame once, saves a game in HALL1 and keeps the resulting A.SAV together with a stamp. Later calls compare the stamp and, when it matches, return whatever A.SAV holds. The stamp is made of the last write time of the swgame program and the stamp of the sample data, and of nothing else. That leaves two ways for a wrong save to come back.

The first concerns the contents of the file. When the stamp matches, the bytes of A.SAV are returned with no check at all. The test for more than 30000 bytes stands only in the branch that has just made the save. The write of A.SAV is not checked either, so on a full disk the large file can end up cut while the short stamp is still written. From then on the stamp vouches for a broken file, and nothing in the function ever replaces it until the program or the sample data is rebuilt.

The second concerns the keys. The script that makes the save lives inside the function, and so does the run length of 270 frames. If someone moves the F2 press or adds a step before it, the program and the sample data are unchanged, so the stamp still matches. The altered script is then never played, and the tests go on using the save of the old script. On a clean build directory the same source gives a different save, which is a confusing difference to track down.

Take a kept file that has lost its last 100 bytes while its stamp is intact. Under the present lines read_text(kept / "stamp") == stamp is true, so the shortened bytes are returned on this call and on every later one. Under the new lines the length in the header is 100 more than the size of the file, so whole_save returns false, the folder is emptied and the game is played again.

A single changed byte is a quieter case. With bit 0x10 flipped in the middle of the file, the size is the same and the present lines return the altered bytes. The save helpers make the header's sum anew when they write packets back, so a case that damages this save would probably carry the stray change along under a valid sum. Under the new lines the sum over the bytes is off by 16, the comparison fails and the save is made again.

For the check itself I rely on what the save format already offers. The header holds the length of the file and the sum of the bytes after its first eight, and save_sum_anew already computes that sum. whole_save therefore copies the save, puts the length and the sum into the copy as they ought to be, and compares the copy with the original. Any difference means that the header and the bytes disagree. I keep the limit of 30000 bytes in front of it, which also means that an empty or missing file is rejected before its header is touched.

I could instead store a checksum of A.SAV in the stamp file. That would duplicate a sum the save carries already, and it would say nothing about a save that was bad when the game wrote it. Using one predicate both for the copy read back and for the save just made keeps the two conditions from drifting apart.

For the keys, the simplest key to the cache is the script text itself. The stamp gains the frame count and script.text(), so any altered press or run length makes it differ. A version number raised by hand would be shorter, but it depends on someone remembering to raise it, and forgetting is exactly the failure here. The script moves into hall_script and the frame count into HALL_FRAMES, so that the stamp and the run use the same values.

The control flow changes a little. A matching stamp only loads the copy, and the decision to make the save depends on whole_save alone. With a stamp that does not match, save stays empty and fails the check, so both reasons lead into the same branch. I clear save at the start of that branch, because otherwise a cut copy would be returned if make_sample_data failed. The result is still an empty string when the save cannot be made.

On the writing side, the stamp is written only after mkdata::write_file reports that A.SAV was written. The check on reading would catch a cut file anyway, but a stamp should not be left beside a file that is known to be bad. Copies kept from before this change have a stamp without the script, so they fail to match and are made once more, which needs no special handling.

Testing this on the shared folder in the build directory would be unpleasant, since the cases run in parallel and would meet a deliberately spoiled copy. I therefore give hall_save two parameters, the folder and the script, whose defaults are today's folder and keys. A call without arguments keeps working. The lock file is named after the folder, so a test with a folder of its own also has a lock of its own.

The tests need to tell a copy that was read back from one that was made again. Comparing times is fragile, and I don't want to assume that two runs write identical bytes. Instead the fixture puts 12345 into the first word of the MORE packet and writes the packets back with a correct header. As that word is the size of the command file, a fresh save should not hold this number. A marked file is whole, so the mark survives if the copy is used and disappears if the game is played again.

Four tests follow from that. An untouched marked copy must come back byte for byte, which guards against a check so strict that the game is played every time. A copy without its last 100 bytes, a copy with one changed byte and a call with other keys must each give an unmarked save of 42 packets that equals the file on disk. The other keys are the usual ones and a tap of UP at frame 264, after RETURN at frame 250 has confirmed the name, so that tap should not disturb the save.

The price is some run time: the fixture plays the game once for each test, and three of the tests play it a second time. These are runs of 270 frames, and I accept that in exchange for tests that do not depend on the state of the shared folder. The fixture builds on SampleRun, whose set-up puts the sample data in place first, so the stamp of the sample data exists before hall_save reads it.

@@ -7,7 +7,9 @@
 // the half-built level freed whole; a camera of another size is only
 // reported, and the game plays on. A save whose bytes no longer add up is
 // shown as unreadable in the list, and a damaged automatic save offered by
-// "Continue last game" reports its header.
+// "Continue last game" reports its header. The save the cases damage is
+// kept between runs: it is read back only while it is whole and the keys
+// that made it are the same, and made anew otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,36 +57,58 @@
   put_f32le(word(p, id, n, at), std::numeric_limits<f32>::quiet_NaN());
 }
 
-// The saved game the cases damage, made once for each build of the game
-// (under a lock: the cases run in parallel) and kept in the build
-// directory: level 4 entered from the title menu, the warp to the hall
-// (code t3) and, a few seconds on, F2 and the name A. Its packets after
+// The keys that make the hall's save: level 4 entered from the title menu,
+// the warp to the hall (code t3) and, a few seconds on, F2 and the name A.
+PlayScript hall_script() {
+  PlayScript s;
+  s.tap(5, "SPACE").tap(60, "5").type(110, "t3");
+  s.tap(230, "F2").tap(240, "A").tap(245, "END").tap(250, "RETURN");
+  return s;
+}
+
+// The frames the game runs for them.
+constexpr int HALL_FRAMES = 270;
+
+// Whether the bytes are a whole save of the hall: long enough, and with the
+// length and the sum that the header gives.
+bool whole_save(const std::string& save) {
+  if (save.size() <= 30000) return false;
+  std::string anew = save;
+  put_u32le(reinterpret_cast<u8*>(anew.data()), u32(anew.size()));
+  save_sum_anew(anew);
+  return anew == save;
+}
+
+// The saved game the cases damage, made with those keys and kept in the
+// build directory (under a lock: the cases run in parallel). The kept copy
+// is read back while the build of the game, the sample data and the keys
+// are those that made it and its bytes are whole; else it is made anew.
+// The tests of the kept copy give a folder of their own. The packets after
 // the key: THMB, GAME, MORE, PLAY, DAMP, CAME, then ROOM1's AREN and its 8
 // ALIE, HALL1's AREN, 18 ALIE and 2 FAND, two empty arenas' AREN, three
 // BULL and SEND. Empty when it could not be made.
-std::string hall_save() {
-  const fs::path kept = fs::path(ZUL_BUILD_DIR) / "e2e-hall-save";
+std::string hall_save(const fs::path& kept = fs::path(ZUL_BUILD_DIR) / "e2e-hall-save",
+                      const PlayScript& script = hall_script()) {
   std::error_code ec;
   const fs::path game = swgame_path();
   const std::string stamp = std::to_string(fs::last_write_time(game, ec).time_since_epoch().count()) + " " +
-                            read_text(fs::path(ZUL_BUILD_DIR) / "e2e-sample" / "stamp");
+                            read_text(fs::path(ZUL_BUILD_DIR) / "e2e-sample" / "stamp") + "\n" +
+                            std::to_string(HALL_FRAMES) + " frames\n" + script.text();
   const int lock = open((kept.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) return "";
   std::string save;
-  if (read_text(kept / "stamp") == stamp) {
-    save = read_text(kept / "A.SAV");
-  } else {
+  if (read_text(kept / "stamp") == stamp) save = read_text(kept / "A.SAV");
+  if (!whole_save(save)) {
+    save.clear();
     fs::remove_all(kept, ec);
     fs::create_directories(kept, ec);
-    PlayScript s;
-    s.tap(5, "SPACE").tap(60, "5").type(110, "t3");
-    s.tap(230, "F2").tap(240, "A").tap(245, "END").tap(250, "RETURN");
     if (make_sample_data(kept)) {
-      const PlayRun r = play("swgame", kept / "data", s, 270);
+      const PlayRun r = play("swgame", kept / "data", script, HALL_FRAMES);
       save = read_text(kept / "data" / "SAVES" / "A.SAV");
-      if (r.result.exit_code == 0 && trace_at(r.trace, 229).text("arena") == "HALL1" && save.size() > 30000) {
-        std::ofstream(kept / "A.SAV", std::ios::binary) << save;
-        std::ofstream(kept / "stamp", std::ios::binary) << stamp;
+      if (r.result.exit_code == 0 && trace_at(r.trace, 229).text("arena") == "HALL1" && whole_save(save)) {
+        // The stamp only beside a save that was written.
+        if (mkdata::write_file((kept / "A.SAV").string(), mkdata::Bytes(save.begin(), save.end())))
+          std::ofstream(kept / "stamp", std::ios::binary) << stamp;
       } else {
         save.clear();
       }
@@ -95,6 +119,42 @@
   close(lock);
   return save;
 }
+
+// The hall's save kept in a folder of the test's own, where the test can
+// spoil the copy without another case reading it. The kept copy bears a
+// mark, its header made to match: a save with the mark was read back, one
+// without it was made anew.
+class HallSaveKept : public SampleRun<::testing::Test> {
+ protected:
+  void SetUp() override {
+    SampleRun::SetUp();
+    if (HasFatalFailure()) return;
+    kept_ = dir_ / "hall";
+    ASSERT_FALSE(hall_save(kept_).empty()) << "the hall's save could not be made";
+    Packets packets = save_packets(file());
+    put_word(packets, "MORE", 0, 0, MARK);
+    ASSERT_TRUE(save_write_packets(file(), packets));
+    ASSERT_TRUE(marked());
+  }
+
+  fs::path file() const { return kept_ / "A.SAV"; }
+
+  bool marked() const {
+    Packets packets = save_packets(file());
+    return get_u32le(word(packets, "MORE", 0, 0)) == MARK;
+  }
+
+  // `save`, as hall_save gave it, is a new one, and kept in its turn.
+  void expect_made_anew(const std::string& save) const {
+    ASSERT_FALSE(save.empty()) << "the hall's save could not be made";
+    EXPECT_TRUE(save == read_text(file())) << "the new save is the one kept";
+    EXPECT_FALSE(marked()) << "the old copy was read back";
+    EXPECT_EQ(save_packets(file()).size(), 42u);
+  }
+
+  static constexpr u32 MARK = 12345;  // no size the command file has
+  fs::path kept_;
+};
 
 template <class Param>
 class DamagedSave : public SampleRun<::testing::TestWithParam<Param>> {
@@ -173,6 +233,31 @@
 using DamagedSaveLoad = DamagedSave<DamageCase>;
 
 }  // namespace
+
+// The same build, data and keys: the game is not played again.
+TEST_F(HallSaveKept, AWholeCopyIsReadBack) {
+  const std::string before = read_text(file());
+  EXPECT_TRUE(hall_save(kept_) == before);
+  EXPECT_TRUE(marked());
+}
+
+TEST_F(HallSaveKept, ACopyCutShortIsMadeAnew) {
+  fs::resize_file(file(), fs::file_size(file()) - 100);
+  expect_made_anew(hall_save(kept_));
+}
+
+TEST_F(HallSaveKept, ACopyWithAChangedByteIsMadeAnew) {
+  std::string bytes = read_text(file());
+  bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
+  ASSERT_TRUE(mkdata::write_file(file().string(), mkdata::Bytes(bytes.begin(), bytes.end())));
+  expect_made_anew(hall_save(kept_));
+}
+
+TEST_F(HallSaveKept, OtherKeysMakeItAnew) {
+  PlayScript other = hall_script();
+  other.tap(264, "UP");  // after the name is confirmed: the save is as good
+  expect_made_anew(hall_save(kept_, other));
+}
 
 TEST_P(DamagedSaveLoad, StopsOnTheReportAndReturnsToTheTitle) {
   const DamageCase& c = GetParam();
